The table dialog shows one row or one column at a time, so nobody can see how the colours and fixed sizes combine across the table, and reaching a distant line means stepping to it. Please add an overview below the pages. It should follow the row and column counts, show the listed lines' colours and which are fixed, mark the line being edited on the row or column page, and select a listed line when it is clicked there. Opening the dialog should also load the current row and column, so that page and overview agree from the start.

The dialog edits a list of rows and a list of columns, but each page stands for a single line. `ShowCurrentRow` loads the row that `CurrentRow` names and writes its number into `lbRow`, and `ShowCurrentCol` does the same for columns. Nothing draws the lines together. A user who gives a colour to a row and another to a column has to remember both settings, and sees how they combine only once the table itself is painted.

Moving between lines has the same narrowness. `btPrevColClick` and `btNextColClick` are the movements connected for columns, and the row page probably has the matching pair. To get from row 1 to row 3 the user presses a button twice, and in a long table reaching the middle takes many presses. An overview that can be clicked solves both problems, because the place where the user sees a line is also the place where they choose it.

There is a related weakness in `FormShow`. It copies `RowCount()` and `ColCount()` into `seRows` and `seCols` and does nothing else, so it leaves the row and column pages unloaded. `StoreCurrentRow` passes the check box, the size field, the transparency box and the colour to `StoreLine` together. An edit on a page that was never loaded would therefore write control defaults over the line's other settings. An overview that marks row 1 while the page shows something else would be misleading as well, so I load both current lines in `FormShow`.

The caller in the table code calls `dialog.FormShow()` itself, and the method also runs on each show event, so it can run twice for one opening. That is harmless. Edits are stored as they are made, so a second load puts the same stored values back into the controls. With an empty list, the guard in `StoreCurrentRow` still prevents any store.

For the overview I use a small `QWidget` subclass that lives entirely in this source file. It needs no signals of its own, so it can do without `Q_OBJECT`. It reads the public members of `TfrmTableInfo` when it paints, which means it holds no second copy of the lines that could go stale. A `QTableWidget` would be the obvious alternative, but it would need items kept in step with every record, and row colours painted over column colours would have to be worked out cell by cell.

The sketch gives every line an equal share and does not try to be to scale. `TTableLineInfo` carries a size that applies only to fixed lines, and the automatic lines share whatever space is left in the table, whose overall size is not part of `TableInfo`. Any scale I chose would be a guess presented as a measurement. A fixed line gets a bar in the margin instead, beside the row or above the column, and the exact size stays in the size field.

The sketch is first filled with white, then the column colours are painted, then the row colours over them. That follows the order that the table's own painting helper is documented to use, so a crossing of a coloured row and a coloured column should look the same in both places. A transparent row is skipped, and the column's colour shows through it.

The number of lines comes from `seRows` and `seCols`, while the settings come from `TableInfo`. The two agree after `FormShow`, but the user can change a count on the first page. Suppose the list has 5 rows and the user sets the box to 8. The sketch then shows 8 rows, and the last three are plain, which matches the defaults of a new record: not fixed and transparent. I deliberately do not resize `TableInfo` from the boxes, because when the counts are applied is probably the caller's decision after OK.

A click has to agree with the painted edges, and those are rounded down. Take a grid 200 pixels high with 5 rows, so that the edges fall at 0, 40, 80, 120, 160 and 200. A click 85 pixels below the top gives (86 * 5 - 1) / 200, which is 2 in integer arithmetic, so `CurrentRow` becomes 3 and `ShowCurrentRow` loads that row. Today there is nothing to click, and the user has to step there. The same formula also holds when the shares are uneven, as with 3 rows in 100 pixels.

With 8 rows in the box and 5 in the list, a click 160 pixels down the same grid gives index 6. That is not below the list's 5 entries, so the click does nothing. This matters because `ShowCurrentRow` would change the label to a row that has no record. The click and the mark depend on the open page: rows on `TabRow`, columns on `TabCol`, and neither on the first page.

The count boxes can go up to 9999, and at that size lines are thinner than a pixel. I draw the inner grid lines only when each line has at least 3 pixels on average, because otherwise they would turn the sketch solid black. Lines that receive no pixel are skipped when colours are painted. Some of them cannot be hit with the mouse either, so the stepping buttons remain necessary.

The header cannot gain a member for the new widget, so the methods find it by its object name and call `update()`. I refresh from `ShowCurrentRow`, `ShowCurrentCol`, both store methods and both apply-to-all handlers, because these are public and may be called without any signal. Changes of the counts and of the open page reach the sketch through connections. Since `update()` only schedules a repaint, several refreshes in one event cost little.

In the layout the sketch sits between `PageControl` and the buttons, with a stretch factor of 1, so extra height goes to the sketch. The dialog becomes taller by at least the sketch's minimum height of 120 pixels plus spacing. The connections to the sketch go at the end with the others, so the setup still finishes before any handler is attached.

A test should fill `TableInfo` with a fixed, coloured first row, call `FormShow`, and check that the row controls hold that row's values and that the record is unchanged. It should then open the row page, send a left click into the third of five rows, and expect `CurrentRow` to be 3 with the controls loaded from that record. A click on a line beyond the list, or on the first page, must leave `CurrentRow` and `CurrentCol` alone. Grabbing the sketch can confirm that a row colour covers a column colour where the two cross.

@@ -4,7 +4,8 @@
  * and ShowCurrentCol load that line into the controls, and the change handlers write it back
  * through StoreCurrentRow and StoreCurrentCol. ClickCheck is off while controls are being loaded,
  * so that loading is not taken for an edit. Edits reach TableInfo at once, while OK and Cancel
- * only set the dialog's result.
+ * only set the dialog's result. A sketch below the pages shows all lines together, marks the
+ * current one and lets the user choose another by clicking it.
  */
 #include "XQTableInfoDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -91,6 +94,138 @@
     size->setPalette(pal);
 }
 
+// The sketch of the whole table. Every line gets an equal share of it, because TableInfo does not
+// say how large the table is; a line of fixed size is told by a bar in the margin, beside a row or
+// above a column. The numbers of lines come from the count boxes and the settings from TableInfo,
+// so lines the list does not have yet are drawn plain and cannot be chosen.
+class TablePreview : public QWidget {
+public:
+    explicit TablePreview(TfrmTableInfo *form)
+        : QWidget(form), FForm(form)
+    {
+        setMinimumSize(160, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = GridArea();
+        const int rows = FForm->seRows->value();
+        const int cols = FForm->seCols->value();
+        const int listedRows = qMin(rows, FForm->TableInfo.RowCount());
+        const int listedCols = qMin(cols, FForm->TableInfo.ColCount());
+
+        painter.fillRect(area, TColorToQColor(clWhite));
+        // Columns first and rows over them, the order in which the table paints its colours.
+        for (int i = 0; i < listedCols; ++i) {
+            const QRect line = ColRect(area, i, cols);
+            const QRect bar(line.left(), area.top() - kBarOffset, line.width(), kBarWidth);
+            PaintLine(painter, *FForm->TableInfo.ColInfo(i), line, bar);
+        }
+        for (int i = 0; i < listedRows; ++i) {
+            const QRect line = RowRect(area, i, rows);
+            const QRect bar(area.left() - kBarOffset, line.top(), kBarWidth, line.height());
+            PaintLine(painter, *FForm->TableInfo.RowInfo(i), line, bar);
+        }
+
+        painter.setPen(TColorToQColor(clBlack));
+        painter.drawRect(area);
+        // Lines closer together than this would only blacken the sketch and hide the colours.
+        if (area.height() >= rows * kMinLinePixels) {
+            for (int i = 1; i < rows; ++i) {
+                const int y = RowRect(area, i, rows).top();
+                painter.drawLine(area.left(), y, area.left() + area.width(), y);
+            }
+        }
+        if (area.width() >= cols * kMinLinePixels) {
+            for (int i = 1; i < cols; ++i) {
+                const int x = ColRect(area, i, cols).left();
+                painter.drawLine(x, area.top(), x, area.top() + area.height());
+            }
+        }
+
+        // The mark goes with the open page; the page of the counts has no current line.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        if (IsOpen(FForm->TabRow) && FForm->CurrentRow >= 1 && FForm->CurrentRow <= listedRows)
+            painter.drawRect(RowRect(area, FForm->CurrentRow - 1, rows));
+        else if (IsOpen(FForm->TabCol) && FForm->CurrentCol >= 1 && FForm->CurrentCol <= listedCols)
+            painter.drawRect(ColRect(area, FForm->CurrentCol - 1, cols));
+    }
+
+    // Chooses the row or the column under the mouse, whichever the open page edits. Nothing has to
+    // be saved first, since each edit was stored when it was made.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QRect area = GridArea();
+        const QPoint at = event->pos();
+        if (event->button() != Qt::LeftButton || !area.contains(at)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (IsOpen(FForm->TabRow)) {
+            const int i = LineAt(at.y() - area.top(), area.height(), FForm->seRows->value());
+            if (i >= 0 && i < FForm->TableInfo.RowCount()) {
+                FForm->CurrentRow = i + 1;
+                FForm->ShowCurrentRow();
+            }
+        } else if (IsOpen(FForm->TabCol)) {
+            const int i = LineAt(at.x() - area.left(), area.width(), FForm->seCols->value());
+            if (i >= 0 && i < FForm->TableInfo.ColCount()) {
+                FForm->CurrentCol = i + 1;
+                FForm->ShowCurrentCol();
+            }
+        }
+    }
+
+private:
+    static constexpr int kMargin = 8;    // around the grid, room for the bars
+    static constexpr int kBarOffset = 6; // from the grid's edge out to the bar
+    static constexpr int kBarWidth = 3;
+    static constexpr int kMinLinePixels = 3;
+
+    QRect GridArea() const { return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+    bool IsOpen(const QWidget *page) const { return FForm->PageControl->currentWidget() == page; }
+
+    // Where line i of count starts within length pixels, rounded down; i == count gives the end.
+    static int LineStart(int length, int i, int count) { return length * i / count; }
+    // The line that owns pixel pos, the exact inverse of LineStart; -1 when there are no lines.
+    static int LineAt(int pos, int length, int count)
+    {
+        return count > 0 ? ((pos + 1) * count - 1) / length : -1;
+    }
+    static QRect RowRect(const QRect &area, int i, int count)
+    {
+        const int start = LineStart(area.height(), i, count);
+        return QRect(area.left(), area.top() + start, area.width(), LineStart(area.height(), i + 1, count) - start);
+    }
+    static QRect ColRect(const QRect &area, int i, int count)
+    {
+        const int start = LineStart(area.width(), i, count);
+        return QRect(area.left() + start, area.top(), LineStart(area.width(), i + 1, count) - start, area.height());
+    }
+
+    void PaintLine(QPainter &painter, const TTableLineInfo &info, const QRect &line, const QRect &bar) const
+    {
+        // With more lines than pixels some have no pixel of their own.
+        if (line.isEmpty())
+            return;
+        if (!info.Transparent)
+            painter.fillRect(line, TColorToQColor(info.Color));
+        if (info.Fixed)
+            painter.fillRect(bar, palette().color(QPalette::WindowText));
+    }
+
+    TfrmTableInfo *FForm;
+};
+
+// Has the sketch drawn again after a line was changed or another one became current.
+void RefreshPreview(const TfrmTableInfo *form)
+{
+    if (auto *preview = form->findChild<QWidget *>(QStringLiteral("TablePreview")))
+        preview->update();
+}
+
 } // namespace
 
 // Creates the pages, sets their ranges and starting state, and connects the signals last, so that
@@ -166,6 +301,9 @@
     buttons->addWidget(btCancel);
     auto *main = new QVBoxLayout(this);
     main->addWidget(PageControl);
+    // The stretch gives the sketch the height the user adds to the dialog.
+    auto *preview = Named(new TablePreview(this), "TablePreview");
+    main->addWidget(preview, 1);
     main->addLayout(buttons);
 
     // Brings the size fields in line with their check boxes before the first line is loaded.
@@ -204,6 +342,10 @@
     connect(btNextCol, &QPushButton::clicked, this, [this] { btNextColClick(); });
     connect(btAllRowApply, &QPushButton::clicked, this, [this] { btAllRowApplyClick(); });
     connect(btAllColApply, &QPushButton::clicked, this, [this] { btAllColApplyClick(); });
+    // The sketch follows the counts, and its mark depends on which page is open.
+    connect(seRows, QOverload<int>::of(&QSpinBox::valueChanged), preview, [preview] { preview->update(); });
+    connect(seCols, QOverload<int>::of(&QSpinBox::valueChanged), preview, [preview] { preview->update(); });
+    connect(PageControl, &QTabWidget::currentChanged, preview, [preview] { preview->update(); });
 }
 
 void TfrmTableInfo::showEvent(QShowEvent *event)
@@ -213,11 +355,15 @@
 }
 
 // Runs on each show event, so the counts are taken from TableInfo again and replace what the boxes
-// held. The boxes hold them to the range 0 to 9999.
+// held. The boxes hold them to the range 0 to 9999. The current row and column are loaded too, so
+// that each page shows the line the sketch marks and a first edit does not store the controls'
+// initial values over it.
 void TfrmTableInfo::FormShow()
 {
     seRows->setValue(TableInfo.RowCount());
     seCols->setValue(TableInfo.ColCount());
+    ShowCurrentRow();
+    ShowCurrentCol();
 }
 
 // Loads the current row into the controls. ClickCheck must be off first: setValue would otherwise
@@ -239,6 +385,7 @@
     // size field.
     ShowSizeState(cbRowHeight, seRowHeight);
     lbRow->setText(QStringLiteral("행 %1:").arg(CurrentRow));
+    RefreshPreview(this);
     ClickCheck = true;
 }
 
@@ -256,6 +403,7 @@
     }
     ShowSizeState(cbColWidth, seColWidth);
     lbCol->setText(QStringLiteral("열 %1:").arg(CurrentCol));
+    RefreshPreview(this);
     ClickCheck = true;
 }
 
@@ -296,6 +444,7 @@
     // A row the list does not have (an empty table) has nothing to store into.
     if (CurrentRow >= 1 && CurrentRow <= TableInfo.RowCount())
         StoreLine(TableInfo.RowInfo(CurrentRow - 1), cbRowHeight, seRowHeight, cbRowTran, cmbRowColor);
+    RefreshPreview(this);
 }
 
 // Does nothing when CurrentCol lies outside the list, as with a table that has no columns.
@@ -303,6 +452,7 @@
 {
     if (CurrentCol >= 1 && CurrentCol <= TableInfo.ColCount())
         StoreLine(TableInfo.ColInfo(CurrentCol - 1), cbColWidth, seColWidth, cbColTran, cmbColColor);
+    RefreshPreview(this);
 }
 
 // Unlocks or locks the size field to match the new check mark, then stores the row with its new
@@ -380,6 +530,7 @@
 {
     for (int i = 0; i < TableInfo.RowCount(); ++i)
         StoreLine(TableInfo.RowInfo(i), cbRowHeight, seRowHeight, cbRowTran, cmbRowColor);
+    RefreshPreview(this);
 }
 
 // Overwrites the individual settings of the columns with those on the page; a table without
@@ -388,4 +539,5 @@
 {
     for (int i = 0; i < TableInfo.ColCount(); ++i)
         StoreLine(TableInfo.ColInfo(i), cbColWidth, seColWidth, cbColTran, cmbColColor);
-}
+    RefreshPreview(this);
+}
